DOS EPS files can carry a preview as a TIFF section or as a Windows metafile section. Today the decoder makes use of the TIFF preview alone, so an EPS file that offers just a metafile is refused with "Unknown file type.", although we already read metafiles. Please let such a file decode to its metafile preview. If that preview cannot be played, the metafile reader's own error should appear. Files with a TIFF preview must decode as they do now, and an EPS file with no usable preview must still be refused as unknown.

DecodeSourceInto treats a DOS EPS file as a container for a picture. When detection returns PLPicType::EpsTiff, the code reads two little-endian numbers from the header, at bytes 20 and 24, skips to the first and limits the source to the second. The reader that ReaderFor returns for EpsTiff, which is the one in the Tiff slot, then sees the TIFF section as if it were a whole file.

The same header has another pair of numbers in front of that one. In the DOS EPS layout the signature takes bytes 0 to 3, the PostScript section's start and length take bytes 4 to 11, the Windows metafile's take bytes 12 to 19, and the TIFF's take bytes 20 to 27. A two-byte checksum completes the 30 bytes. The present code has no use for bytes 12 to 19.

So a file whose only preview is a metafile has no way through. Detection has a type for the TIFF preview and none for the metafile one, so it probably answers Unknown here. ReaderFor then raises PL_ERR_UNKNOWN_FILE_TYPE with "Unknown file type.". That is a poor answer, because the decoder already owns a metafile reader, and only the step that finds the section is missing.

The most obvious home for this would be a new value in PLPicType, next to EpsTiff, returned by detection. I decide against it. The enum and the detection function belong to other files, and the enum's values also index the reader table, so a new value reaches further than this feature needs. Once the section is found, the data is simply a metafile, and PLPicType::Wmf already says that.

I therefore look for the metafile section in DecodeSourceInto, and only when type is Unknown at that point. This condition is what keeps the change safe: any file that detection recognises keeps its type, including an EPS file with both previews, which still arrives as EpsTiff and still decodes from its TIFF section. The new search can only affect files that would be refused a line later.

FindEpsMetafile has to be stricter than the TIFF branch, because for the TIFF branch detection has already vouched for the header. For an Unknown file nobody has checked anything. The function first requires 30 remaining bytes, and only then compares the four signature bytes and reads the pair at byte 12. A short file returns an empty optional before any header byte is read.

The section itself must also make sense. Its length must not be zero, its start must not lie inside the 30-byte header, and its start must lie before the end of the data. If any of these fails, the file has no usable metafile preview, type stays Unknown, and the caller gets the same "Unknown file type." as today. I prefer that to letting ReadNBytes report an end-of-file error, since a start that points nowhere is no better than a missing preview.

I do not refuse a length that runs past the end of the file. LimitRemaining is declared to leave the end where it is when fewer bytes remain, so the metafile reader gets what is there and judges it. The TIFF branch already treats its length this way, and I see no reason for the two previews to differ.

Take a file of 8030 bytes with the PostScript section at 30, 6000 bytes long, the metafile at 6030, 2000 bytes long, and zeros in the TIFF pair. Under the present lines, assuming that detection answers Unknown, ReaderFor throws and the bitmap is never touched. With the new lines FindEpsMetafile returns start 6030 and length 2000, type becomes Wmf, and the reader is given bytes 6030 to 8029. If the same header stood on a file cut to 6030 bytes, the start would equal the size, the search would return nothing, and the refusal would stay.

The TIFF case must come out exactly as before. With offset 32 and length 5000, the present code reads 32 at byte 20 and 5000 at byte 24, and gives the reader bytes 32 to 5031. ReadEpsSection called with kDosEpsTiffField reads the same two positions, and NarrowToSection makes the same two calls in the same order. The order matters, because the limit counts from the current position, so I move the comment that explains it along with the calls.

Sharing these two helpers is worthwhile because both previews now need the same read and the same narrowing. Copying the block with 12 and 16 in place of 20 and 24 would work, but it would leave four bare offsets and two copies of an ordering rule that is easy to break. An optional EpsSection carries the result from the search to the narrowing, and its being empty means that the reader takes the source as it stands.

The sequence around ReaderFor also needs care. The search has to run before it, since ReaderFor is where Unknown throws, while the narrowing can stay after it as it does now. For an unknown file this means that the source has not moved when the exception leaves. Sections are returned by value, so nothing still points into the header after the skip.

One visible difference follows for files that used to be refused. If the metafile section is damaged or draws nothing, the failure now comes from the metafile reader, whose declaration speaks of code 6 for such data, instead of code 8 from ReaderFor. That is the more useful answer, because it says that the preview was found and could not be played. I rely on this reader starting at the source's current position, as the reader interface promises; its implementation should still be checked for that.

A test should wrap a small metafile behind a hand-built 30-byte header and compare the result with the same metafile decoded alone, in size and pixels. A second case should fill both pairs and show that the TIFF preview wins. Further cases should pin the refusal with code 8: a zero length, a start of 29, and a start equal to the file's size. A header cut to 29 bytes belongs there too, provided that detection still answers Unknown for it. The comments at the top of the file and in ReaderFor should mention the metafile preview as well, so that a reader of the Unknown case knows why such an EPS file does not arrive there.

@@ -2,10 +2,15 @@
  * Decodes a picture file by detecting its type and handing the data to one of the readers that the
  * constructor creates and later reads reuse. DecodeFileInto opens the file and passes it to
  * DecodeSourceInto, which picks the reader, fills the bitmap and moves orientation and metadata
- * into the members. DecodeUprightInto builds on that: it turns the pixels if asked, then deals
+ * into the members. Of a DOS EPS file it reads the preview: the TIFF section or, without one, the
+ * Windows metafile. DecodeUprightInto builds on that: it turns the pixels if asked, then deals
  * with the colour profile. The members describe the latest read only.
  */
 #include "PLAnyPicDecoder.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "PLAnyBmp.h"
 #include "PLBmpDecoder.h"
@@ -36,6 +41,20 @@
 // The longest path (its terminating zero included) that an open-failure message quotes.
 constexpr size_t kMaxQuotedPathBytes = 899;
 
+// A DOS EPS file starts with a header of 30 bytes: the signature, then the start and length (four
+// bytes each, least significant first) of the PostScript code, of the Windows metafile preview and
+// of the TIFF preview, then a checksum. A preview that the file lacks has zeros there.
+constexpr std::array<uint8_t, 4> kDosEpsSignature = {0xC5, 0xD0, 0xD3, 0xC6};
+constexpr size_t kDosEpsHeaderBytes = 30;
+constexpr size_t kDosEpsMetafileField = 12;
+constexpr size_t kDosEpsTiffField = 20;
+
+// Where a preview lies in a DOS EPS file, counted from the file's first byte.
+struct EpsSection {
+    uint32_t start = 0;
+    uint32_t length = 0;
+};
+
 // Runs Close on the reader whichever way the read ends.
 class ReaderCloser {
 public:
@@ -49,6 +68,36 @@
 };
 
 size_t Index(PLPicType type) { return static_cast<size_t>(type); }
+
+// Reads the start and length at field of a DOS EPS header; callers check that the header is whole.
+EpsSection ReadEpsSection(const uint8_t* header, size_t field) {
+    return {PLReadLE32(header + field), PLReadLE32(header + field + 4)};
+}
+
+// The metafile preview of a DOS EPS file. Empty when source holds no such file, or when the section
+// is missing, overlaps the header or starts past the end of the data. A length that runs past the
+// end is accepted: the reader then gets the bytes that are there.
+std::optional<EpsSection> FindEpsMetafile(const PLDataSource& source) {
+    const size_t size = source.GetRemaining();
+    if (size < kDosEpsHeaderBytes) return std::nullopt;
+    const uint8_t* header = source.GetBufferPtr();
+    if (!std::equal(kDosEpsSignature.begin(), kDosEpsSignature.end(), header)) {
+        return std::nullopt;
+    }
+    const EpsSection section = ReadEpsSection(header, kDosEpsMetafileField);
+    if (section.length == 0 || section.start < kDosEpsHeaderBytes || section.start >= size) {
+        return std::nullopt;
+    }
+    return section;
+}
+
+// Leaves only the section's bytes to read in source, which stands at the file's first byte.
+void NarrowToSection(PLDataSource& source, const EpsSection& section) {
+    // The skip comes before the limit, so that length counts from the section's start: start 32
+    // and length 5000 give the reader bytes 32 to 5031.
+    source.ReadNBytes(section.start);
+    source.LimitRemaining(section.length);
+}
 
 }  // namespace
 
@@ -83,6 +132,8 @@
 PLPicDecoder& PLAnyPicDecoder::ReaderFor(PLPicType type) {
     switch (type) {
     case PLPicType::Unknown:
+        // A DOS EPS file with a usable metafile preview does not get here: DecodeSourceInto has
+        // made its type Wmf.
         PLPicDecoder::raiseError(PL_ERR_UNKNOWN_FILE_TYPE, "Unknown file type.");
     case PLPicType::EpsTiff:
         return *m_Readers[Index(PLPicType::Tiff)];
@@ -123,18 +174,20 @@
         PLIsTiffCameraRaw(source.GetBufferPtr(), source.GetRemaining())) {
         type = PLPicType::Raw;
     }
+    // Of a DOS EPS file only the preview is read, which is one section of the file. Detection
+    // reports a TIFF preview as EpsTiff (it checked that start and length are there and non-zero).
+    // It has no type for a metafile preview, so that one is looked for here, and only in a file
+    // that would otherwise be refused as unknown.
+    std::optional<EpsSection> preview;
+    if (type == PLPicType::EpsTiff) {
+        preview = ReadEpsSection(source.GetBufferPtr(), kDosEpsTiffField);
+    } else if (type == PLPicType::Unknown) {
+        preview = FindEpsMetafile(source);
+        if (preview) type = PLPicType::Wmf;
+    }
+    // Throws for a type that is still unknown, before the source has moved.
     PLPicDecoder& reader = ReaderFor(type);
-    if (type == PLPicType::EpsTiff) {
-        // The DOS EPS header gives the TIFF section's start and length (detection checked
-        // that both are there and non-zero).
-        const uint8_t* header = source.GetBufferPtr();
-        const uint32_t offset = PLReadLE32(header + 20);
-        const uint32_t length = PLReadLE32(header + 24);
-        // The skip comes before the limit, so that length counts from the section's start: offset
-        // 32 and length 5000 give the reader bytes 32 to 5031.
-        source.ReadNBytes(offset);
-        source.LimitRemaining(length);
-    }
+    if (preview) NarrowToSection(source, *preview);
 
     // Stands before ReadHeader so that the reader is closed even when the header cannot be parsed.
     ReaderCloser closer(reader);
